The hook test for relayprobe's log ignores the message handed over with each log line, so a wrong or missing pointer passes. Tests should confirm that refresh, channel bind and data indication lines arrive with their message, and that exception and channel data lines arrive with none.

HookRelayProbeLog hands its callback three things: the event kind, the message behind the event and the line. The callback in the present hook test leaves its TqynSTUN_Message* parameter unnamed and stores only the kind and the text. The contract says that the pointer is null for exceptions and ChannelData and is the source message otherwise. If the hook passed null with a refresh line, or a stray pointer with an exception line, this test would still pass.

The first half of the fix belongs in the existing callback. That test already expects two exception lines and one channel data line, so naming the parameter and expecting nullptr there checks all three calls without touching the list of lines. The other half needs events that do carry a message, and these would contradict the null check, so I put them in a test of their own. There I call the installed handlers directly, which needs no server. I choose refresh, channel bind and data indication because their records can be filled in one line each.

The check compares the address with that of a local TqynSTUN_Message, not merely with null, so a copy or another message also fails. The socket argument is null in these calls. The hook probably never looks at it, since the callback has no parameter for it. The message stays empty, because these three lines are built from the result records.

For example, a refresh record of 600 with &message must give rpeRefresh, "#Refresh: 600" and that same pointer. Channel 16384 must give "#Channel Bind: 16384", and the bytes of "hi" from 127.0.0.1 port 9000 must give "#Data Indication: [127.0.0.1:9000] hi". Comparing the whole vector also pins the order and one callback per event. For SendChannelData on channel 0, the present callback records the exception line whatever the pointer is; with the new check, a non-null pointer fails the test. Nothing outside the tests has to change.

@@ -178,7 +178,8 @@
 TEST(RelayProbeLogLines, HookGivesEveryEventItsLines) {
   TqynTURNClient client;
   std::vector<std::pair<TqynRelayProbeEvent, std::string>> lines;
-  HookRelayProbeLog(client, [&](TqynRelayProbeEvent aEvent, TqynSTUN_Message*, const std::string& aLine) {
+  HookRelayProbeLog(client, [&](TqynRelayProbeEvent aEvent, TqynSTUN_Message* aMessage, const std::string& aLine) {
+    EXPECT_EQ(aMessage, nullptr) << aLine; // exceptions and ChannelData come without a message
     lines.emplace_back(aEvent, aLine);
   });
   EXPECT_FALSE(client.OnSTUNBeforeSend);
@@ -200,4 +201,27 @@
   EXPECT_EQ(lines[2], std::make_pair(rpeChannelData, std::string("#Channel Data: [16384] d")));
 }
 
+// Calls three of the installed handlers as the client would on an answer or indication, and
+// expects each line to arrive with the very message that the handler was given.
+TEST(RelayProbeLogLines, HookHandsOverTheMessageBehindTheLine) {
+  TqynTURNClient client;
+  TqynSTUN_Message message;
+  std::vector<std::pair<TqynRelayProbeEvent, std::string>> lines;
+  HookRelayProbeLog(client, [&](TqynRelayProbeEvent aEvent, TqynSTUN_Message* aMessage, const std::string& aLine) {
+    EXPECT_EQ(aMessage, &message) << aLine;
+    lines.emplace_back(aEvent, aLine);
+  });
+  TqynTURN_ResponseRefresh refresh{600};
+  client.OnTURNRefresh(&client, nullptr, &message, &refresh);
+  TqynTURN_ResponseChannelBind channelBind{16384, "10.0.0.1", 8080};
+  client.OnTURNChannelBind(&client, nullptr, &message, &channelBind);
+  TqynTURN_ResponseDataIndication indication{Bytes("hi"), "127.0.0.1", 9000};
+  client.OnTURNDataIndication(&client, nullptr, &message, &indication);
+  const std::vector<std::pair<TqynRelayProbeEvent, std::string>> expected = {
+      {rpeRefresh, "#Refresh: 600"},
+      {rpeChannelBind, "#Channel Bind: 16384"},
+      {rpeDataIndication, "#Data Indication: [127.0.0.1:9000] hi"}};
+  EXPECT_EQ(lines, expected);
+}
+
 } // namespace
